The checks for hostile invoices run version detection only on a file path, although it also accepts a stream or a loaded document. Outside content should be checked through all three forms, and the entity bomb through the stream too, with failures naming the form for outside content.

`ExpectNothingReadFromOutside` writes the XML to `invoice.xml` and calls `GetXRechnungVersion(file)` once. It accepts `XRechnungVersion_Unknown`, or an `XmlError` whose text does not contain `xrechnung_3.0`. The bomb test likewise gives detection only the path of `bomb.xml`. `GetXRechnungVersion` also has overloads for a `std::istream` and for an `XmlDocument`, and the stream one probably reaches the parser by a different route than the path does. If the stream route were set up differently, these checks would still pass.

I want the same acceptance rule for each form, so I put the `try`/`catch` into a local lambda that takes a form name and a callable. Copying the block three times would invite the copies to drift apart. A single `try` around all three calls would be worse: the first `XmlError` would skip the remaining forms, and refusal is a permitted outcome here. The document form loads from the same file inside its callable, so a refusal while loading falls under the same rule as a refusal during detection. The form name goes into both failure messages, because otherwise a mismatch would not say which overload caused it.

For an invoice whose identifier refers to an external entity, the present lines judge one answer, the one for the path. With the new lines the path, a `std::istringstream` over the same text and the loaded document are each judged separately. If the stream form alone answered `XRechnungVersion_30x_UBL`, today's check would stay green, whereas the new one fails with "stream" in its output.

For the bomb, I expect `XmlError` from the stream as well, since the stream overload is documented to throw it as the file form does. The document form gets no such expectation there: the block that follows accepts either a refused load or a document whose `Xml()` is under 100000 bytes, so a strict throw belongs to the path and stream calls. No program code has to change for this.

@@ -25,11 +25,20 @@
 void ExpectNothingReadFromOutside(const std::string& xml, const test::TempDir& dir) {
     const std::string file = (dir / "invoice.xml").string();
     test::WriteFile(file, xml);
-    try {
-        EXPECT_EQ(TXRechnungValidationHelper::GetXRechnungVersion(file), V::XRechnungVersion_Unknown);
-    } catch (const XmlError& e) {
-        EXPECT_EQ(std::string(e.what()).find("xrechnung_3.0"), std::string::npos) << e.what();
-    }
+    const auto expectUnknown = [](const char* form, const auto& detect) {
+        try {
+            EXPECT_EQ(detect(), V::XRechnungVersion_Unknown) << form;
+        } catch (const XmlError& e) {
+            EXPECT_EQ(std::string(e.what()).find("xrechnung_3.0"), std::string::npos)
+                << form << ": " << e.what();
+        }
+    };
+    std::istringstream stream(xml);
+    expectUnknown("file", [&] { return TXRechnungValidationHelper::GetXRechnungVersion(file); });
+    expectUnknown("stream", [&] { return TXRechnungValidationHelper::GetXRechnungVersion(stream); });
+    expectUnknown("document", [&] {
+        return TXRechnungValidationHelper::GetXRechnungVersion(XmlDocument::LoadFromFile(file));
+    });
     try {
         const XmlDocument doc = XmlDocument::LoadFromFile(file);
         EXPECT_EQ(doc.Xml().find("xrechnung_3.0"), std::string::npos);
@@ -87,6 +96,8 @@
     test::WriteFile(dir / "bomb.xml", bomb);
     // Either outcome is fine as long as it comes back without expanding 10^10 entities.
     EXPECT_THROW(TXRechnungValidationHelper::GetXRechnungVersion((dir / "bomb.xml").string()), XmlError);
+    std::istringstream stream(bomb);
+    EXPECT_THROW(TXRechnungValidationHelper::GetXRechnungVersion(stream), XmlError);
     try {
         const XmlDocument doc = XmlDocument::LoadFromFile(dir / "bomb.xml");
         EXPECT_LT(doc.Xml().size(), 100000u);
